The shared body behind the exported entries is hard to follow and risky to change. It mixes pointer checks, the choice of the scaled area, the building of row sinks and the kernel run. In copy mode it also overwrites its own size parameters and mode word, so `srcHeight` means the frame's height at first and the scaled area's height later. Please give each of these concerns its own place, and keep frame sizes distinct from scaled sizes throughout. Return values, output bytes, sink behaviour and scratch sizes must stay exactly as they are.

`CallOn` does several jobs in one scope. It checks the pointers, cuts the frames down for copy mode, picks the source rectangle, chooses converters, builds one or two sink records, fills a `ScaleJob` and reserves scratch. The individual steps are sound, so I am not looking for a wrong result. What needs fixing is that values belonging to one step stay visible, and sometimes change, for the rest of the function.

The sizes are the worst case. Under `options.copy` the present code assigns the common width to both `srcWidth` and `dstWidth`, and the common height to both `srcHeight` and `dstHeight`. Before that it has to save `srcFrameHeight` and `dstFrameHeight`, because `ScalePlanar420` locates the chroma planes from the real frame heights. So `srcHeight` means one thing above that block and another below it, and only the order of the statements keeps the two apart. The same block also clears `MODE_CROP` in `mode`, just so that the rectangle expression after it ignores `crop`.

I want the parameters to keep describing the caller's frames and a separate value to describe what is scaled. `ScaledArea` holds the four scaled sizes and the rectangle, and `AreaOf` computes all five together. In `CallOn` the rule is then simple: a plain `srcHeight` is the frame's height, and `area.srcHeight` is the scaled height. The two saved heights are no longer needed, because the parameters are never overwritten.

Take a 640x480 planar source copied into a 320x600 planar destination with `FLAG_COPY`. Today the scaled sizes become 320x480 on both sides, the saved heights are 480 and 600, and the rectangle is {0, 0, 81664, 122624}. With `AreaOf` the area is again 320x480 on both sides with that same rectangle, while `srcHeight` is still 480 and `dstHeight` is still 600 when they reach `ScalePlanar420`. The planar function receives the same values in the same positions.

The crop rule needs care, because the clearing of `MODE_CROP` disappears. `AreaOf` takes the caller's rectangle only when copy mode is off, the `MODE_CROP` bit is set and `crop` is not null. Those are the conditions the present code reaches by masking the bit first. The mode word is still needed after this point for the sink choice, but that choice looks at bits 8-15, and `MODE_CROP` is bit 0. Leaving `mode` unmodified therefore cannot change which sink is picked.

The pointer checks become `PointersOk`. Its first line refuses a null source, and also a user sink mode with a null `sink`. Its second line accepts either a destination or a caller's sink that has a function. The order matters, because `sink->fn` may only be read once `sink` is known to be non-null, and the first line guarantees that whenever the mode asks for a user sink.

One small case is worth keeping in mind here. With `MODE_USER_SINK`, a sink record whose `fn` is null and a null destination, the present third check returns 0, and `PointersOk` returns false for the same call. If the destination is non-null, both versions let the call through. The test of the mode bits gets a name, `IsUserSink`, because `PointersOk`, `ModeSink` and the `sinkOnlyReads` expression all ask the same question.

The sink records are the more delicate part. `MakeRowSink` may return a record whose context is the address of the `SinkChain` it was given. An obvious extraction would be a function that builds the chain locally and returns everything by value, but the returned record could then point at a dead or moved chain. That would compile cleanly and fail only on routes that need a chain.

So I build them in a `RowRecords` object that is constructed in place in `CallOn` and lives there until the kernel has run. Its copy constructor and copy assignment are deleted, which also rules out moves, so nobody can later return it from a helper by copying. The alternative of passing two chains and two records as output parameters would be safe as well. It would leave the caller holding four related locals, though, which is most of the clutter I want to remove.

The streaming record keeps its conditions. It exists only when the mode word gives no sink, the route has a first converter, and the `stream` table has an entry for the last converter in use. When any of these fails, `streamSink.fn` stays null and `job.streamSink` keeps its default. The fence, the row bytes and the streaming threshold are still set whenever `modeSink.fn` is null, even without a converter, because a route with no conversion also only writes its rows. That is why the outer condition stays in `CallOn` and does not become a test of the record.

Scratch stays the same too. For a route with a converter and a destination area 100 pixels wide, the present code adds 400 bytes for the row between the stages, and the new code adds the same 400 because `converts` is true exactly when `c1` is non-null. Both chains still receive the same row address after `kernelBytes`, now through `SetScratchRow`. The failure path is unchanged, since `Reserve` is still checked before any row is produced.

I considered going further and moving the whole packed run into its own function. I would rather not do that in the same step. The body is forced inline so that the exported entry hands its arguments on without a call, and that property should not be disturbed casually. The new helpers are small and defined in the same file, so the compiler will probably inline them, but the benchmarks for very small frames are the place to confirm it.

`sinkOnlyReads` deserves a second look because its expression changes shape. Today it is false for `ChainSink3`, and also false when a user sink is fed directly with no converter. Writing the second part as `records.converts || !IsUserSink(mode)` is the same condition with the negation pushed inwards. If it were wrong, the caller's sink could be handed a cached row instead of a row of its own, so I want it to stay beside the comment that explains it.

As no caller should notice anything, the tests should pin down equality with today. The useful cases are copy mode between planar frames of different heights, copy mode with a crop rectangle that must be ignored, and a user sink with and without a destination. I would add routes with one and two converters, each with and without a compositing mode where the destination allows it. A lowered `streamFrom` on a test engine reaches the streaming record with small frames. Both `RunCall` and `Travex` go through this body, so running the cases through either one covers the shared logic.

@@ -19,12 +19,22 @@
 
 bool DimensionOk(int32_t v) { return v >= 1 && v <= kMaxSize; }
 
+// True when the mode word sends the rows to the caller's sink.
+inline bool IsUserSink(uint32_t mode) { return (mode & 0xFF00) == MODE_USER_SINK; }
+
+// A source, the sink record where the mode word asks for one, and somewhere
+// for the rows to go: a destination or the caller's row function.
+inline bool PointersOk(uint32_t mode, const void* src, const void* dst, const RowSink* sink) {
+  if (src == nullptr || (IsUserSink(mode) && sink == nullptr)) return false;
+  return dst != nullptr || (IsUserSink(mode) && sink->fn != nullptr);
+}
+
 // The sink chosen by bits 8-15 of the mode word: the caller's, a compositing
 // row for 32-bit destinations, or none.
 inline RowSink ModeSink(const ConverterTable& converters, uint32_t mode,
                         const FormatInfo& dstFormat, const RowSink* sink) {
   const uint32_t m = mode & 0xFF00;
-  if (m == MODE_USER_SINK) return *sink;
+  if (IsUserSink(mode)) return *sink;
   if (dstFormat.family == FormatFamily::kPacked && dstFormat.bytesPerPixel == 4) {
     if (m == MODE_BLEND_OVER) return RowSink{converters.fn[kBlend_Over], 0};
     if (m == MODE_BLEND_UNDER) return RowSink{converters.fn[kBlend_Under], 0};
@@ -33,6 +43,53 @@
 }
 
 FourCC ShorthandCode(FourCC f) { return f == FOURCC_RGB3 ? FOURCC_BGR3 : f; }
+
+// What a call scales: an area at the top left of each frame, and the source
+// rectangle mapped onto the destination's.
+struct ScaledArea {
+  int32_t srcWidth, srcHeight, dstWidth, dstHeight;
+  CropRect rect;
+};
+
+// The area of a call on frames of these sizes: the whole frames, with the
+// caller's rectangle where the mode word asks for it. Copy mode takes the
+// common top-left area, unscaled, and no rectangle of the caller's.
+inline ScaledArea AreaOf(uint32_t mode, bool copy, int32_t srcWidth, int32_t srcHeight,
+                         int32_t dstWidth, int32_t dstHeight, const CropRect* crop) {
+  if (copy) {
+    srcWidth = dstWidth = std::min(srcWidth, dstWidth);
+    srcHeight = dstHeight = std::min(srcHeight, dstHeight);
+  }
+  const CropRect whole{0, 0, (srcWidth - 1) * kCoordUnit, (srcHeight - 1) * kCoordUnit};
+  const bool cropped = !copy && (mode & MODE_CROP) && crop != nullptr;
+  return {srcWidth, srcHeight, dstWidth, dstHeight, cropped ? *crop : whole};
+}
+
+// The row records of a packed call. A record may hold the address of a chain
+// in here, so the object stays where it was built.
+struct RowRecords {
+  RowRecords(const ConverterTable& converters, const Route& route, const RowSink& modeSink) {
+    const RowSinkFn c1 = route.c1 == kConvert_None ? nullptr : converters.fn[route.c1];
+    const RowSinkFn c2 = route.c2 == kConvert_None ? nullptr : converters.fn[route.c2];
+    converts = c1 != nullptr;
+    sink = MakeRowSink(c1, c2, modeSink, &chain);
+    if (!converts || modeSink.fn != nullptr) return;
+    const RowSinkFn last = converters.stream[c2 ? route.c2 : route.c1];
+    if (last == nullptr) return;
+    streamSink = c2 ? MakeRowSink(c1, last, modeSink, &streamChain)
+                    : MakeRowSink(last, nullptr, modeSink, &streamChain);
+  }
+  RowRecords(const RowRecords&) = delete;
+  RowRecords& operator=(const RowRecords&) = delete;
+
+  void SetScratchRow(uint8_t* row) { chain.scratchRow = streamChain.scratchRow = row; }
+
+  bool converts;                   // the rows go through a converter
+  RowSink sink;                    // what the kernel hands its rows to
+  RowSink streamSink{nullptr, 0};  // its last converter storing past the caches, if any
+  SinkChain chain;                 // filled by MakeRowSink where sink uses it
+  SinkChain streamChain;           // the same for streamSink
+};
 
 // The body of RunCall, written into the exported entry as well, which so
 // hands its arguments on without a call.
@@ -46,10 +103,7 @@
   const uint8_t* src = static_cast<const uint8_t*>(srcFrame);
   uint8_t* dst = static_cast<uint8_t*>(dstFrame);
   const uint8_t* palette = static_cast<const uint8_t*>(paletteEntries);
-  if (src == nullptr) return 0;
-  const bool userSink = (mode & 0xFF00) == MODE_USER_SINK;
-  if (userSink && sink == nullptr) return 0;
-  if (dst == nullptr && !(userSink && sink->fn != nullptr)) return 0;
+  if (!PointersOk(mode, src, dst, sink)) return 0;
   if (!DimensionOk(srcWidth) || !DimensionOk(srcHeight) || !DimensionOk(dstWidth) ||
       !DimensionOk(dstHeight)) {
     return 0;
@@ -60,65 +114,46 @@
   const FormatInfo& dstFormat = *FindFormat(dstFourCC);
   if (srcFormat.colour == ColourSpace::kPalette && palette == nullptr) return 0;
 
-  // Copy mode: the common top-left area, unscaled and point-sampled.
-  const int32_t srcFrameHeight = srcHeight;
-  const int32_t dstFrameHeight = dstHeight;
+  // The parameters stay the sizes of the frames; area is what is scaled.
   const ScaleOptions options = DecodeOptions(flags);
-  if (options.copy) {
-    mode &= ~MODE_CROP;
-    srcWidth = dstWidth = std::min(srcWidth, dstWidth);
-    srcHeight = dstHeight = std::min(srcHeight, dstHeight);
-  }
-  const CropRect rect =
-      ((mode & MODE_CROP) && crop != nullptr)
-          ? *crop
-          : CropRect{0, 0, (srcWidth - 1) * kCoordUnit, (srcHeight - 1) * kCoordUnit};
+  const ScaledArea area =
+      AreaOf(mode, options.copy, srcWidth, srcHeight, dstWidth, dstHeight, crop);
   const ConverterTable& converters = engine.converters;
   const RowSink modeSink = ModeSink(converters, mode, dstFormat, sink);
 
   const KernelOps& ops = engine.kernels.ops[route->kernel];
   if (srcFormat.planar()) {
     return ScalePlanar420(ops, engine.generalPath, engine.allocator,
-                          srcFormat.vFirst != dstFormat.vFirst, src, srcPitch, srcWidth, srcHeight,
-                          srcFrameHeight, dst, dstPitch, dstWidth, dstHeight, dstFrameHeight,
-                          palette, options, &rect, &modeSink);
-  }
-
-  SinkChain chain;  // filled by MakeRowSink where the record uses it
-  const RowSinkFn c1 = route->c1 == kConvert_None ? nullptr : converters.fn[route->c1];
-  const RowSinkFn c2 = route->c2 == kConvert_None ? nullptr : converters.fn[route->c2];
-  const RowSink record = MakeRowSink(c1, c2, modeSink, &chain);
-  ScaleJob job{src,       srcPitch, srcWidth, srcHeight, dst,     dstPitch,          dstWidth,
-               dstHeight, palette,  options,  rect,      &record, engine.generalPath};
+                          srcFormat.vFirst != dstFormat.vFirst, src, srcPitch, area.srcWidth,
+                          area.srcHeight, srcHeight, dst, dstPitch, area.dstWidth, area.dstHeight,
+                          dstHeight, palette, options, &area.rect, &modeSink);
+  }
+
+  RowRecords records(converters, *route, modeSink);
+  ScaleJob job{src,       srcPitch,      area.srcWidth,     area.srcHeight, dst,
+               dstPitch,  area.dstWidth, area.dstHeight,    palette,        options,
+               area.rect, &records.sink, engine.generalPath};
   // The library's own row functions only read their source row, except the
   // three-stage chain, which uses it as its second scratch row; the caller's
   // sink is handed a row of its own.
-  job.sinkOnlyReads = record.fn != ChainSink3 && !(userSink && c1 == nullptr);
+  job.sinkOnlyReads = records.sink.fn != ChainSink3 && (records.converts || !IsUserSink(mode));
   // Without a sink of the mode word (the caller's, or compositing, which
   // reads the destination) the destination rows are only written: the
   // same chain with its last converter storing past the caches can write
   // them.
-  SinkChain streamChain;
-  RowSink streamRecord{nullptr, 0};
   if (modeSink.fn == nullptr) {
-    const RowSinkFn last = c1 ? converters.stream[c2 ? route->c2 : route->c1] : nullptr;
-    if (last != nullptr) {
-      streamRecord = c2 ? MakeRowSink(c1, last, modeSink, &streamChain)
-                        : MakeRowSink(last, nullptr, modeSink, &streamChain);
-      job.streamSink = &streamRecord;
-    }
+    if (records.streamSink.fn != nullptr) job.streamSink = &records.streamSink;
     job.streamFence = converters.fence;
-    job.streamRowBytes = dstWidth * dstFormat.bytesPerPixel;
+    job.streamRowBytes = area.dstWidth * dstFormat.bytesPerPixel;
     job.streamFrom = engine.streamFrom;
   }
   if (!JobIsSound(ops, job)) return 0;
   const JobLayout layout = LayoutJob(ops, job);
   const size_t kernelBytes = layout.total;
-  const size_t chainBytes = c1 ? 4 * static_cast<size_t>(dstWidth) : 0;
+  const size_t chainBytes = records.converts ? 4 * static_cast<size_t>(area.dstWidth) : 0;
   ScratchBuffer scratch(engine.allocator);
   if (!scratch.Reserve(kernelBytes + chainBytes, kScratchAlign)) return 0;
-  chain.scratchRow = scratch.data() + kernelBytes;
-  streamChain.scratchRow = chain.scratchRow;
+  records.SetScratchRow(scratch.data() + kernelBytes);
   RunScaleJob(ops, job, layout, scratch.data());
   return 1;
 }
